The effect tests check technique choice by reading the fields of each effect object. The renderer also answers by slot number whether an effect is valid and which technique it chose, and those answers are not compared with anything here. The test that refuses the shader techniques of the headlight reflection slot never looks at what that slot falls back to. Please check the by-slot answers wherever these tests check which technique was chosen, including for an effect with no usable technique and for the cars while the environment map is off. A wrong answer there should fail a test.

The tests about technique choice go through `eGetEffect(slot)` and read `TechniqueIndex`, `IsValid()` and `IsShader()` from the object. I know from the effects header that the renderer also has `eIsEffectValid(slot)` and `eGetEffectTechnique(slot)`, and that the second is documented to give -1 when no technique was chosen. The lines that check the choice call neither of them. If either function answered for the wrong slot, or kept returning an index for an effect without a technique, these checks would still pass.

There is a second weakness in the same lines. `TechniqueIndex` is compared with a number, but nothing ties that number to the technique the effect really holds. An effect could record index 0 while its `Technique` handle belonged to another technique, and the loop over all slots would accept it. The car test comes closest, because it compares technique names, but it never checks the index.

Both points belong to one question: do all the ways of asking about a slot's choice agree? I therefore want one fixture function, `ExpectChosen`, which takes a slot and the expected index, with -1 meaning that there is no technique. It checks the validity and index given by slot, then `IsValid()` on the object. For a chosen technique it also checks `TechniqueIndex`, and compares the name of the held technique with the name of the technique at that index.

The alternative is to write the two extra calls next to each existing check. That would repeat the same group of lines in five tests, and the vendor test alone would need it for five slots. The other places would then drift apart as soon as somebody extended one of them. With the function, a test states only the slot and the index it expects.

I compare names rather than handles. The effect interface promises that `GetTechnique` returns a handle for an index, but it does not say that two handles to the same technique are equal numbers. The car test already reads names through `GetTechniqueDesc`, so I move that reading out of its lambda into the fixture as `TechniqueName` and `CurrentTechnique`. The lambda ignored the result of the call. The shared version expects `RENDER_OK`, so a bad handle fails instead of comparing as an empty string.

For an effect without a technique I stop after the validity and the index given by slot. The header documents -1 for the by-slot answer when there is none, and describes the field as -1 before a technique is chosen. It says less about the field after every technique has been refused, so I do not pin that down. There is no technique name to compare either, which is why the function returns early when the index is negative.

Take the vendor case `0x1039`, whose expected index for `EFFECT_WORLD_REFLECT` is 3. The present line compares only the field with 3. With the new lines `eIsEffectValid` must be true, `eGetEffectTechnique` must be 3, the field must be 3, and the held technique must have the name of the effect's technique 3. The vendor number used to be streamed into each message, so I replace that with a `SCOPED_TRACE` giving vendor and device. This also separates the two `0x8086` cases, which the old messages could not tell apart.

Take next the test that refuses every technique of `IDI_RAIN_DROP_FX`. Today it checks that the rain drop effect is invalid with zero passes, and that one other effect, `EFFECT_HORIZON_FOG`, is valid. The new loop expects -1 for `EFFECT_RAIN_DROP` and 0 for all the other slots. Index 0 is right for the others because the first test already expects it for every slot on the unrestricted recording device, and this refusal names only the one effect. The loop includes both validity checks, and the zero pass count stays.

The fixed-function test refuses techniques 0, 1 and 2 of both reflection slots, but then looks only at the headlight and the plain reflection effect. I add the headlight reflection slot, with index 3 and no shader. The vendor test supports that number: it expects index 3 there for two adapters, and its comment says that technique 3 of the reflection slots is the fixed-function one. The shader check in the vendor loop covers just `EFFECT_WORLD_REFLECT` today, so I make it cover both slots. For `EFFECT_WORLD_HEADLIGHT` only technique 0 is refused and nothing states the exact fallback, so I ask just for an index above 0.

The car test needs an index for each case. With nothing refused, or with only the twin `IDI_CAR_FX:3` refused, the car effect chooses "Shaded" at index 0. With `IDI_CAR_FX:0` refused it chooses "Plain" at index 1, and the vendor test already shows that technique 1 of the car effect is accepted by the recording device.

The interesting moment is after `ePrepareFrame` with the environment map off. In the first case the current technique becomes "ShadedNoEnvironment", but the choice is still "Shaded": the effect keeps the twin in a field of its own, and the header describes it as the chosen technique's twin. So the by-slot answer should still be 0, while `CurrentTechnique` gives the twin's name. The present lines check the name and the pass count there, and would miss an index that moved to the twin. In the first test I also expect the current technique to be the held one in every slot, since no frame has been prepared at that point.

All expectations come from documented behaviour or from numbers that the tests already use, so I expect them to hold for the renderer as it is. Every existing comparison survives, either in place or inside `ExpectChosen`. No new include is needed, because the effects header already comes in with the fixture and `<string>` is included directly.

@@ -24,6 +24,35 @@
         Config.Identifier.DeviceId = device;
     }
 
+    // The name of one technique of an effect; empty when the file gives it none.
+    static std::string TechniqueName(const eEffect *e, RenderEffectHandle technique)
+    {
+        RenderEffectTechniqueDesc desc = {};
+        EXPECT_EQ(e->Effect->GetTechniqueDesc(technique, &desc), RENDER_OK) << eGetEffectResourceName(e->Slot);
+        return std::string(desc.Name != nullptr ? desc.Name : "");
+    }
+
+    // The name of the technique the effect draws with now (the chosen one or its twin).
+    static std::string CurrentTechnique(const eEffect *e)
+    {
+        return TechniqueName(e, e->Effect->GetCurrentTechnique());
+    }
+
+    // The slot's effect chose the technique of that index (-1: none), and the queries by slot
+    // say the same as the effect itself.
+    static void ExpectChosen(int slot, int index)
+    {
+        const char *name = eGetEffectResourceName(slot);
+        const eEffect *e = eGetEffect(slot);
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_EQ(eIsEffectValid(slot), index >= 0) << name;
+        EXPECT_EQ(eGetEffectTechnique(slot), index) << name;
+        EXPECT_EQ(e->IsValid(), index >= 0) << name;
+        if (index < 0) return;
+        EXPECT_EQ(e->TechniqueIndex, index) << name;
+        EXPECT_EQ(TechniqueName(e, e->Technique), TechniqueName(e, e->Effect->GetTechnique((uint32_t)index))) << name;
+    }
+
     void Refuse(const char *technique)
     {
         std::snprintf(Config.Refused[Config.RefusedCount++], sizeof(Config.Refused[0]), "%s", technique);
@@ -40,8 +69,8 @@
     {
         const eEffect *e = eGetEffect(slot);
         ASSERT_NE(e, nullptr);
-        EXPECT_TRUE(e->IsValid()) << eGetEffectResourceName(slot);
-        EXPECT_EQ(e->TechniqueIndex, 0) << eGetEffectResourceName(slot);
+        ExpectChosen(slot, 0);
+        EXPECT_EQ(CurrentTechnique(e), TechniqueName(e, e->Technique)) << eGetEffectResourceName(slot);
         EXPECT_TRUE(e->IsShader()) << eGetEffectResourceName(slot);
         EXPECT_EQ(e->Stride, kStrides[slot]) << eGetEffectResourceName(slot);
         EXPECT_EQ(eGetEffectStride(slot), kStrides[slot]) << eGetEffectResourceName(slot);
@@ -81,13 +110,15 @@
         SetVendor(c.Vendor, c.Device);
         ASSERT_TRUE(Open());
         StartRenderer();
-        EXPECT_EQ(eGetEffect(EFFECT_WORLD_REFLECT)->TechniqueIndex, c.Reflect) << std::hex << c.Vendor;
-        EXPECT_EQ(eGetEffect(EFFECT_WORLD_HEADLIGHT_REFLECT)->TechniqueIndex, c.HeadlightReflect) << std::hex << c.Vendor;
-        EXPECT_EQ(eGetEffect(EFFECT_CAR)->TechniqueIndex, c.Car) << std::hex << c.Vendor;
-        EXPECT_EQ(eGetEffect(EFFECT_FILTER)->TechniqueIndex, c.Filter) << std::hex << c.Vendor;
-        EXPECT_EQ(eGetEffect(EFFECT_WORLD)->TechniqueIndex, 0);
+        SCOPED_TRACE(::testing::Message() << "vendor " << std::hex << c.Vendor << " device " << c.Device);
+        ExpectChosen(EFFECT_WORLD_REFLECT, c.Reflect);
+        ExpectChosen(EFFECT_WORLD_HEADLIGHT_REFLECT, c.HeadlightReflect);
+        ExpectChosen(EFFECT_CAR, c.Car);
+        ExpectChosen(EFFECT_FILTER, c.Filter);
+        ExpectChosen(EFFECT_WORLD, 0);
         // Technique 3 of the reflection slots is the fixed-function one.
         EXPECT_EQ(eGetEffect(EFFECT_WORLD_REFLECT)->IsShader(), c.Reflect != 3);
+        EXPECT_EQ(eGetEffect(EFFECT_WORLD_HEADLIGHT_REFLECT)->IsShader(), c.HeadlightReflect != 3);
         Close();
     }
 }
@@ -98,9 +129,9 @@
     Refuse("IDI_RAIN_DROP_FX:*");
     ASSERT_TRUE(Open());
     StartRenderer();
-    EXPECT_FALSE(eGetEffect(EFFECT_RAIN_DROP)->IsValid());
+    // The other slots keep their first technique.
+    for (int slot = 0; slot < NUM_EFFECTS; slot++) ExpectChosen(slot, slot == EFFECT_RAIN_DROP ? -1 : 0);
     EXPECT_EQ(eGetEffect(EFFECT_RAIN_DROP)->NumPasses, 0);
-    EXPECT_TRUE(eGetEffect(EFFECT_HORIZON_FOG)->IsValid());
 }
 
 // A device that validates only the fixed-function techniques still gets the
@@ -120,6 +151,10 @@
     ASSERT_TRUE(reflect->IsValid());
     EXPECT_FALSE(headlight->IsShader());
     EXPECT_FALSE(reflect->IsShader());
+    EXPECT_GT(eGetEffectTechnique(EFFECT_WORLD_HEADLIGHT), 0);
+    ExpectChosen(EFFECT_WORLD_REFLECT, 3);
+    ExpectChosen(EFFECT_WORLD_HEADLIGHT_REFLECT, 3);
+    EXPECT_FALSE(eGetEffect(EFFECT_WORLD_HEADLIGHT_REFLECT)->IsShader());
 
     ClearLog();
     headlight->Begin();
@@ -235,11 +270,12 @@
     {
         const char *Refused;   // a technique the device refuses, by its index (none when null)
         const char *Chosen;    // the car effect's technique
+        int Index;             // its index, the same while the twin draws
         const char *WhenOff;   // its current technique with the environment term off
     } kCases[] = {
-        {nullptr, "Shaded", "ShadedNoEnvironment"},
-        {"IDI_CAR_FX:3", "Shaded", "Shaded"}, // the twin, kept last
-        {"IDI_CAR_FX:0", "Plain", "Plain"},
+        {nullptr, "Shaded", 0, "ShadedNoEnvironment"},
+        {"IDI_CAR_FX:3", "Shaded", 0, "Shaded"}, // the twin, kept last
+        {"IDI_CAR_FX:0", "Plain", 1, "Plain"},
     };
     for (const auto &c : kCases)
     {
@@ -249,21 +285,19 @@
         StartRenderer();
         eEffect *car = eGetEffect(EFFECT_CAR);
         ASSERT_TRUE(car->IsValid());
-        const auto current = [&] {
-            RenderEffectTechniqueDesc desc = {};
-            car->Effect->GetTechniqueDesc(car->Effect->GetCurrentTechnique(), &desc);
-            return std::string(desc.Name != nullptr ? desc.Name : "");
-        };
-        EXPECT_EQ(current(), c.Chosen);
+        ExpectChosen(EFFECT_CAR, c.Index);
+        EXPECT_EQ(CurrentTechnique(car), c.Chosen);
         const int passes = car->NumPasses;
         const int saved = TheRenderOptions.CarEnvironmentMapEnable;
         TheRenderOptions.CarEnvironmentMapEnable = 0;
         ePrepareFrame();
-        EXPECT_EQ(current(), c.WhenOff) << (c.Refused ? c.Refused : "none refused");
+        EXPECT_EQ(CurrentTechnique(car), c.WhenOff) << (c.Refused ? c.Refused : "none refused");
         EXPECT_EQ(car->NumPasses, passes);
+        // The twin only draws in its place: the choice itself stays.
+        ExpectChosen(EFFECT_CAR, c.Index);
         TheRenderOptions.CarEnvironmentMapEnable = 1;
         ePrepareFrame();
-        EXPECT_EQ(current(), c.Chosen);
+        EXPECT_EQ(CurrentTechnique(car), c.Chosen);
         TheRenderOptions.CarEnvironmentMapEnable = saved;
         Close();
     }
